The trait and taxa selector tests leave real behaviour unchecked. When the user answers No to a deletion, only the returned value and the question are checked, not that the data survives. Saving a stored trait a second time is not tested, and neither is a selector search that finds nothing. The selector checks also sit in one long test on a shared selector, so an early fatal failure hides the theme, family and Omnidia checks. Please cover these cases and let the selector topics fail independently, without weakening any present check.

I start from what the selector test does today. RechercheDuSelecteurDeTaxons fills the taxa tables and then uses a single SelectionTaxons for the refused blank search, the text search, the family search, the theme 0 search and finally the Omnidia search. Most of these searches sit in an ASSERT_TRUE. If the text search fails there, the test stops, and nothing is learned about families, themes or the Omnidia column.

The same test collects the result codes with the same loop three times. Two of those copies first clear a shared codes list and sort it afterwards, while the first copy keeps the order of the grid. That difference matters, because the first check compares the codes "12" and "20" in grid order. Any shared helper must therefore return the grid's order and leave sorting to the tests that want it.

The deletion test has a different weakness. Its comment says that with No a used modality stays, but the lines after the answer check only that supprimerModalite returns a report that is not done and that the question has the right text. The next step answers Yes and deletes the modality anyway. An implementation that emptied the taxon's value before asking would probably go unnoticed.

The modality "2" shows this concretely. After BoutonNon, the present lines see a false result and one question, and they are satisfied whether the taxon row still reads T1 with modality 2 or has already lost it. With the new lines, the modality count for code 2 must be 1 and the taxon row must read "T1|2". The row "T1|", which is right only after a Yes, now fails at the No step.

The trait deletion has the same gap. The test answers Yes to the first question and No to the second, then reads the two questions, and then goes straight on to two Yes answers. I add a check that TRAITS_ECOBIO still holds one row and that the taxon still points to trait 1. This is the case where a half-finished deletion would hurt most, since the first Yes has already been given.

The third gap is saving a stored trait again. The first test ends by showing that a new record with code 1 is refused, but nothing shows that the stored trait itself may be saved under that code. The distinction probably rests on the nouvelle flag of FicheTrait, which the model's interface describes as set for an absent trait. I read the trait through lireTrait, expect nouvelle to be false, rename it to "Vitesse" and give it a third modality.

The expected outcome of that second save is precise. The table holds the single row "1|Vitesse|1", the modalities are 1, 2 and 3, and the grid has one row whose last column is "3". If the save added a row instead of replacing it, or if the grid appended a line, one of these comparisons would fail. I also check the confirmation message, so that the save is seen to end as an ordinary one.

I then save a second trait, which should take code 2 because the interface promises the largest code plus one. Both traits use modality codes 1 and 2, so counting modalities per trait shows whether the writes are keyed by the trait as well. The expected counts are "1|3" and "2|2". I leave out what happens when a stored modality is dropped from the record before saving, because that rule still has to be checked in the model.

For the selector, I considered a second fixture class that fills the tables in its SetUp. It would need its own instantiation for the engines, and it would move some tests to another suite name. A member function, arbreDeTaxons, called at the start of each selector test is simpler. The tree is then built only where it is needed, and the trait tests keep their empty taxa tables.

The helper contains fatal assertions, and those only leave the function in which they occur. Each selector test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed insertion stops the test before it searches a partial tree. The cost is that the tree is inserted once per selector test on each engine. It is a handful of rows, so I accept this in exchange for tests that do not depend on each other.

The search that finds nothing deserves its own check. Its interface says that it is done with a notice, unlike the blank search, which is refused. The text "muticus" matches only the inactive taxon, so the report must be done, the grid must be empty and the message must contain AUCUN_RESULTAT. Today "muticus" appears only inside "rhodani|muticus|2", where the other two parts supply results. I compare the text and not the kind of message, because the interface does not state the kind.

The family and theme checks become sharper as well. The present line only counts two families for theme 3, although its comment names 10 and 20, so I compare their codes too. For themes, the text "gammar" must give "20" in theme 3 and "21" in theme 0. This puts one text on both sides of the filter, while the existing search for "o'neil|gammarus" keeps its check on quotes and on taxa without theme.

The Omnidia test first searches with the setting off and expects the columns to begin with "Code" and "Nom Latin". It then switches the setting on and searches with the same selector, as the present test does, so a value kept from the first search would show. At the end, the row found by "BRH" must still give code "12", and "Gammaridae", which has no Omnidia code, must give an empty text. Together these check the accessors once the extra column shifts the others.

Every existing expectation is kept, including the unsorted comparison and the check on the theme and level labels. RechercheDuSelecteurDeTaxons stays as the name of the text search test, so a filter on that name still finds something useful. The header comment has to mention saving again and the tree built by each selector test. The new tests belong to the same suite, so the existing macro runs them on both engines.

@@ -1,10 +1,11 @@
 /*
  * Tests for the trait editor ModeleTraits and for the taxa selector SelectionTaxons, run on the
  * base built by BaseTaxons. Trait tests save records through enregistrer and read back
- * TRAITS_ECOBIO, its modalities and its grid. They also delete modalities and traits, answering
- * each confirmation in advance with messages().repondre. Selector tests build a small taxa tree
- * with levels and themes, run rechercher with theme, family and text criteria, and read the result
- * grid through code, nomLatin and codeOmnidia.
+ * TRAITS_ECOBIO, its modalities and its grid. They also save a stored trait again, and delete
+ * modalities and traits, answering each confirmation in advance with messages().repondre. Each
+ * selector test builds the same small taxa tree with levels and themes, runs rechercher with
+ * theme, family or text criteria, and reads the result grid through code, nomLatin and
+ * codeOmnidia.
  */
 #include "app/Registre.h"
 #include "app/Reglages.h"
@@ -33,6 +34,18 @@
                        {QStringLiteral("2"), QStringLiteral("Forte"),
                         QStringLiteral("Au-delà de 1 m/s"), QStringLiteral("FO")}};
         return f;
+    }
+
+    // Writes the taxa tree, with its levels and themes, that the selector tests search.
+    void arbreDeTaxons();
+
+    // Codes of the result rows, in the order of the grid.
+    static QStringList codesTrouves(const SelectionTaxons &s)
+    {
+        QStringList codes;
+        for (int i = 0; i < s.resultats().nbLignes(); ++i)
+            codes << s.code(i);
+        return codes;
     }
 };
 
@@ -76,6 +89,43 @@
     double_.code = QStringLiteral("1");
     EXPECT_FALSE(montrer(traits.enregistrer(double_)));
     EXPECT_EQ(recus(), QStringList({"ERREUR: \nLe trait 1 existe déjà."}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT nom FROM TRAITS_ECOBIO")), QStringList({"Courant"}));
+}
+
+TEST_P(TraitsEtSelectionTest, ModificationDUnTraitEnregistre)
+{
+    ASSERT_TRUE(traits.charger());
+    FicheTrait f = trait(QStringLiteral("Courant"));
+    ASSERT_TRUE(montrer(traits.enregistrer(f)));
+    recus();
+
+    // The stored trait comes back with its modalities and is no longer a new one.
+    f = ModeleTraits::lireTrait(QStringLiteral("1"));
+    EXPECT_FALSE(f.nouvelle);
+    EXPECT_EQ(f.nom, QStringLiteral("Courant"));
+    ASSERT_EQ(f.modalites.size(), 2);
+    EXPECT_EQ(f.modalites[1].description, QStringLiteral("Au-delà de 1 m/s"));
+
+    // Saved again under its own code, it replaces its row in the table and in the grid.
+    f.nom = QStringLiteral("Vitesse");
+    f.modalites.append(ModaliteTrait{
+        QStringLiteral("3"), QStringLiteral("Très forte"), {}, QStringLiteral("TF")});
+    ASSERT_TRUE(montrer(traits.enregistrer(f)));
+    EXPECT_EQ(recus(), QStringList({"AIDE: Enregistrement du trait terminé."}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTrait, nom, groupe FROM TRAITS_ECOBIO")),
+              QStringList({"1|Vitesse|1"}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeModalite, nom FROM TRAITS_ECOBIO_MODALITES "
+                                    "ORDER BY codeModalite")),
+              QStringList({"1|Faible", "2|Forte", "3|Très forte"}));
+    EXPECT_EQ(traits.grille().lignes, QVector<QStringList>({{"1", "Vitesse", "1", "3"}}));
+
+    // A second trait takes the next code; its modalities, numbered alike, are its own.
+    FicheTrait second = trait(QStringLiteral("Substrat"));
+    EXPECT_EQ(second.code, QStringLiteral("2"));
+    ASSERT_TRUE(montrer(traits.enregistrer(second)));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTrait, count(*) FROM TRAITS_ECOBIO_MODALITES "
+                                    "GROUP BY codeTrait ORDER BY codeTrait")),
+              QStringList({"1|3", "2|2"}));
 }
 
 TEST_P(TraitsEtSelectionTest, SuppressionsDeModaliteEtDeTraitUtilises)
@@ -99,6 +149,13 @@
     EXPECT_EQ(recus(), QStringList({"QUESTION: Voulez vous supprimer la modalité Forte du trait "
                                     "car celle-ci est actuellement "
                                     "utilisée ?"}));
+    // Neither the modality nor the taxon's value has changed.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM TRAITS_ECOBIO_MODALITES WHERE "
+                                    "codeModalite=2"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon, codeModalite FROM TRAITS_ECOBIO_TAXONS")),
+              QStringList({"T1|2"}));
     messages().repondre(BoutonOui);
     EXPECT_TRUE(montrer(traits.supprimerModalite(QStringLiteral("1"), QStringLiteral("2"),
                                                  QStringLiteral("Forte"))));
@@ -120,6 +177,10 @@
                            "QUESTION: Attention, ce trait est utilisée par certains taxons. Etes "
                            "vous sur de vouloir le "
                            "supprimer ainsi que sa référence dans les taxons concernés ?"}));
+    // The first Yes alone deletes nothing: the trait and the taxon's row are still there.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM TRAITS_ECOBIO")).toInt(), 1);
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTrait, codeTaxon FROM TRAITS_ECOBIO_TAXONS")),
+              QStringList({"1|T1"}));
     // With both answers Yes, the trait and every taxon row pointing to it are deleted, and the
     // grid empties.
     messages().repondre(BoutonOui);
@@ -131,7 +192,7 @@
     EXPECT_EQ(traits.grille().nbLignes(), 0);
 }
 
-TEST_P(TraitsEtSelectionTest, RechercheDuSelecteurDeTaxons)
+void TraitsEtSelectionTest::arbreDeTaxons()
 {
     // The taxon helper arguments here are code, name, active flag, theme, level and parent: 10 is
     // a family, 11 sits under 10, 12 and 13 under 11.
@@ -154,19 +215,32 @@
     ASSERT_TRUE(executer(QStringLiteral(
         "INSERT INTO CODES_SANDRE (Champ, Code, Libelle) VALUES ('TAXONS.NIVEAUX', 10, 'Famille'), "
         "('TAXONS.NIVEAUX', 21, 'Espèce'), ('TAXONS.GROUPE', 21, 'Autre liste')")));
-
+}
+
+TEST_P(TraitsEtSelectionTest, SelecteurSansCritereNiResultat)
+{
+    ASSERT_NO_FATAL_FAILURE(arbreDeTaxons());
     SelectionTaxons s;
     // A blank text with no family is refused with advice, and no search runs.
     EXPECT_FALSE(montrer(s.rechercher({QStringLiteral("3"), {}, QStringLiteral("  ")})));
     EXPECT_EQ(recus(), QStringList({"AIDE: Merci de renseigner au minimum le thème ainsi que le "
                                     "nom ou la famille avant de lancer "
                                     "la recherche"}));
-
+    EXPECT_EQ(s.resultats().nbLignes(), 0);
+
+    // Only an inactive taxon has this name: the search is done, with a notice and no row.
+    EXPECT_TRUE(montrer(s.rechercher({QStringLiteral("3"), {}, QStringLiteral("muticus")})));
+    EXPECT_EQ(s.resultats().nbLignes(), 0);
+    EXPECT_TRUE(recus().join(u'\n').contains(texteSelectionTaxons::AUCUN_RESULTAT));
+}
+
+TEST_P(TraitsEtSelectionTest, RechercheDuSelecteurDeTaxons)
+{
+    ASSERT_NO_FATAL_FAILURE(arbreDeTaxons());
+    SelectionTaxons s;
     ASSERT_TRUE(
         montrer(s.rechercher({QStringLiteral("3"), {}, QStringLiteral("rhodani|muticus|2")})));
-    QStringList codes;
-    for (int i = 0; i < s.resultats().nbLignes(); ++i)
-        codes << s.code(i);
+    const QStringList codes = codesTrouves(s);
     // The inactive taxon never appears; "2" finds the codes holding it.
     EXPECT_EQ(codes, QStringList({"12", "20"}));
     const int rhodani = codes.indexOf(QStringLiteral("12"));
@@ -175,25 +249,53 @@
     EXPECT_EQ(s.resultats().lignes[rhodani].mid(
                   s.resultats().entetes.indexOf(QStringLiteral("Code Thème"))),
               QStringList({"3", "21", "Invertébrés benthiques", "Espèce"}));
-
-    // The family takes every taxon below it, whatever its level.
+}
+
+TEST_P(TraitsEtSelectionTest, SelecteurParFamille)
+{
+    ASSERT_NO_FATAL_FAILURE(arbreDeTaxons());
+    SelectionTaxons s;
+    // The family takes every active taxon below it, whatever its level.
     ASSERT_TRUE(montrer(s.rechercher({CODE_TOUS, QStringLiteral("10"), {}})));
-    codes.clear();
-    for (int i = 0; i < s.resultats().nbLignes(); ++i)
-        codes << s.code(i);
+    QStringList codes = codesTrouves(s);
     codes.sort();
     EXPECT_EQ(codes, QStringList({"10", "11", "12"}));
+
     // Theme 3 has two families, 10 and 20.
-    EXPECT_EQ(SelectionTaxons::familles(QStringLiteral("3")).size(), 2);
-
+    const EntreesCodees familles = SelectionTaxons::familles(QStringLiteral("3"));
+    EXPECT_EQ(familles.size(), 2);
+    codes.clear();
+    for (const auto &famille : familles)
+        codes << famille.code;
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"10", "20"}));
+}
+
+TEST_P(TraitsEtSelectionTest, SelecteurParTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(arbreDeTaxons());
+    SelectionTaxons s;
     // Theme 0 is also the taxa without theme; quotes in the text are data.
     ASSERT_TRUE(
         montrer(s.rechercher({QStringLiteral("0"), {}, QStringLiteral("o'neil|gammarus")})));
-    codes.clear();
-    for (int i = 0; i < s.resultats().nbLignes(); ++i)
-        codes << s.code(i);
+    QStringList codes = codesTrouves(s);
     codes.sort();
     EXPECT_EQ(codes, QStringList({"21", "30"}));
+
+    // The same text finds the family in theme 3 and, in theme 0, the genus without theme.
+    ASSERT_TRUE(montrer(s.rechercher({QStringLiteral("3"), {}, QStringLiteral("gammar")})));
+    EXPECT_EQ(codesTrouves(s), QStringList({"20"}));
+    ASSERT_TRUE(montrer(s.rechercher({QStringLiteral("0"), {}, QStringLiteral("gammar")})));
+    EXPECT_EQ(codesTrouves(s), QStringList({"21"}));
+}
+
+TEST_P(TraitsEtSelectionTest, SelecteurAvecLesCodesOmnidia)
+{
+    ASSERT_NO_FATAL_FAILURE(arbreDeTaxons());
+    SelectionTaxons s;
+    // Without the setting there is no Omnidia column.
+    ASSERT_TRUE(montrer(s.rechercher({CODE_TOUS, {}, QStringLiteral("rhodani")})));
+    EXPECT_EQ(s.resultats().entetes.mid(0, 2), QStringList({"Code", "Nom Latin"}));
 
     ecrireRegistre(reglage::omnidia, QStringLiteral("OUI"));
     ASSERT_TRUE(
@@ -205,6 +307,12 @@
     EXPECT_EQ(s.resultats().entetes.mid(0, 3), QStringList({"Code", "Omnidia", "Nom Latin"}));
     EXPECT_EQ(s.codeOmnidia(0), QStringLiteral("BRHO"));
     EXPECT_EQ(s.nomLatin(0), QStringLiteral("Baetis rhodani"));
+    EXPECT_EQ(s.code(0), QStringLiteral("12"));
+
+    // A taxon without an Omnidia code is still found by its name, with an empty cell.
+    ASSERT_TRUE(montrer(s.rechercher({CODE_TOUS, {}, QStringLiteral("Gammaridae")})));
+    ASSERT_EQ(codesTrouves(s), QStringList({"20"}));
+    EXPECT_TRUE(s.codeOmnidia(0).isEmpty());
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(TraitsEtSelectionTest);
